The asset import benchmark measures only imports into an empty register. Firms also import a smaller file into a register that already holds thousands of assets, and a cost that grows with rows times existing assets would go unnoticed there. Add a separate benchmark for that case, with the register size as a parameter and the earlier import left out of the time. The existing benchmarks keep their names and arguments. Removing an iteration's temporary folder should no longer count as import time, and an import benchmark whose rows are not all imported should stop at once with its error.

BM_AssetImport makes a fresh project for each iteration, loads the lists and runs the whole import, and its description says that each iteration starts from an empty register. That is a good measure of the first import of a project. It says nothing about a later import, where the lists already hold many assets, groups and cost centres before the first new row is read.

The gap matters because the two situations load different code. With an empty register, lookups in the asset list are cheap at the start and grow only with the rows being imported. With a filled register, a linear search per row costs rows times existing assets from the first row on. A thousand rows into a register of a hundred thousand assets could then be slow while every present case still looks fine.

I considered a third argument on BM_AssetImport, with zero for the empty register. That would change the names under which the existing cases are reported, so earlier numbers could no longer be matched by name. I prefer a second benchmark, BM_AssetImportMore, with the arguments rows, kst and present. The measuring loop moves into a function TimeImports that takes the number of assets present, and BM_AssetImport calls it with 0.

The register is filled by the import itself and not by writing assets directly. The import is known to build a consistent register of cost centres, groups and assets, and BM_AssetListsLoad already prepares its data this way. This happens while timing is paused. The timed part then begins with adapters->Load(), as it does today, so both benchmarks measure the same sequence: load the lists, split the lines, run the import.

The rows of the second import need names of their own. If ImportLines produced the same names again, the benchmark would be importing duplicates, and whether the register's rules treat those differently would still have to be checked. ImportLines therefore gets a firstNumber with the default 1. The asset number becomes firstNumber + i in place of i + 1, which is the same value for the callers that do not pass it.

Take N = 1 000, K = 20 and P = 10 000. The earlier import names "Anlage 1" to "Anlage 10000", and the timed one names "Anlage 10001" to "Anlage 11000". Its first row reads "Anlage 10001;1000;1.2002;12;Halle 1". In BM_AssetImport the first row is still "Anlage 1;1000;1.2002;12;Halle 1", because P is 0 there and the first number is 1.

The choice of cost centres depends on i and not on the asset number, so both imports use the same "Halle" names. As long as P is at least K, the earlier import has named all of them, and the cases I register keep to that. I do not want to promise that no groups are made, though. With K = 1 000 and P = 10 000 each cost centre has ten earlier rows but only one new one, and the import probably makes a "Rest" group for that single row. The existing counters report what is made, so the description says just that.

The cases separate two kinds of growth. With N = 1 000 and K = 20, P takes the values 1 000, 10 000 and 100 000, which shows how the register's size enters. With P fixed at 10 000, K = 1 and K = 1 000 stand on either side of 20. The number of new rows stays at 1 000 throughout, so a difference between cases comes from the register or the cost centres and not from a larger file.

A filled register is only useful if it really is filled. After the timed Load I compare adapters->Assets().Count() with present and stop with an error when they differ. BM_AssetListsLoad already relies on the same property, since it expects as many loaded assets as imported rows. For BM_AssetImport the comparison is against 0, which also verifies that the register really starts empty. It is one size query, so its place inside the timed part does not matter.

Error handling in the loop needs care. At present, when not every row is imported, SkipWithError is called and the iteration carries on into state.PauseTiming(). The benchmark library expects a range-based loop to be left after SkipWithError, and a debug build of it probably asserts when timing is paused on a skipped state. I add a break after each error in this loop. The project objects are locals of the loop body, so they are still destroyed in the right order.

The end of the iteration has a smaller flaw. The adapters, the register and the model are reset while timing is paused, but the temporary folder is not touched before state.ResumeTiming(), so its files are deleted at the end of the scope, on the clock. With a register of a hundred thousand assets that is disk work that has nothing to do with the import. Calling folder.remove() after model.reset() puts the deletion into the paused part. The destructor then finds no folder and has practically nothing left to do.

The call of RunAssetImport with its split and mapping would now stand in three places: the earlier import, the timed import and the preparation of BM_AssetListsLoad. I put it into a small function RunImport that answers the number of rows imported, which is all that the callers compare. The mapping is then built on each call and no longer once before the loop. It is a handful of assignments, which is negligible next to the smallest case of a thousand rows. Loading the lists stays with the callers, because TimeImports reads the counts between the load and the import.

Sharing the whole project set-up between TimeImports and BM_AssetListsLoad through a fixture object would also be possible. I leave that alone, because it would move much more code without measuring anything new, and the order in which model, register and adapters are made and destroyed is easiest to trust where it is.

The checks inside the benchmarks are the test here. A run should show that the existing cases still report under their old names with their counters, and that each BM_AssetImportMore case finishes without an error. Its cost_centres counter should be 0, because the earlier import already names them all. Comparing the three register sizes then answers the actual question: the time may rise with the assets to load, but it should not rise like the product of rows and assets.

@@ -14,6 +14,18 @@
 //   split, validation, cost centres, groups, assets and the register's
 //   save. Counters: rows per second, the cost centres and the groups made.
 //
+//   BM_AssetImportMore/N/K/P  The same import into a register that already
+//       holds the P assets of an earlier import with the same K cost
+//       centres; the names of the new assets count on from P + 1. P is at
+//       least K, so that every cost centre the rows name is there before;
+//       the counters show what the import still makes.
+//       N x K = 1 000 x 20 with P = 1 000, 10 000 and 100 000 shows the
+//       growth with the register, which is to come from loading and saving
+//       it, not from a search per row; P = 10 000 with K = 1 and 1 000 the
+//       growth with the cost centres.
+//       The earlier import is not timed; loading the lists is, as in
+//       BM_AssetImport.
+//
 //   BM_AssetListsLoad/N/K  The asset tools' lists (TAssetAdapters::Load) of
 //       the register that BM_AssetImport/N/K leaves: cost centres, groups
 //       and assets read and tied together. Counter: rows per second.
@@ -36,13 +48,15 @@
 
 namespace {
 
-QStringList ImportLines(int rows, int costCentres)
+// The lines of an import file, the column names first; the names of the
+// assets count up from firstNumber.
+QStringList ImportLines(int rows, int costCentres, int firstNumber = 1)
 {
     QStringList lines{QStringLiteral("Name;Invest;Zugang;ND;KST")};
     lines.reserve(rows + 1);
     for (int i = 0; i < rows; ++i)
         lines << QStringLiteral("Anlage %1;%2;%3.2002;%4;Halle %5")
-                     .arg(i + 1)
+                     .arg(firstNumber + i)
                      .arg(1000 + i % 977)
                      .arg(1 + i % 12)
                      .arg(12 * (1 + i % 10))
@@ -61,13 +75,25 @@
     return mapping;
 }
 
-void BM_AssetImport(benchmark::State& state)
+// Splits the lines and imports them into the loaded lists; the number of
+// rows imported.
+int RunImport(finance::TAssetAdapters& adapters, structure::TPlanModel& model, const QStringList& lines)
+{
+    const finance::TImportResult result = finance::RunAssetImport(
+        adapters, model.Time(), finance::SplitImportFile(lines, QStringLiteral(";"), true), Mapping());
+    return result.imported;
+}
+
+// Times the import of range(0) rows with range(1) cost centres, in each
+// iteration into a new project whose register holds the assets of an
+// earlier, untimed import of `present` rows (0: an empty register).
+void TimeImports(benchmark::State& state, int present)
 {
     platform::ScriptedUiGuard ui;
     const int rows = int(state.range(0));
     const int costCentres = int(state.range(1));
-    const QStringList lines = ImportLines(rows, costCentres);
-    const finance::TImportMapping mapping = Mapping();
+    const QStringList presentLines = ImportLines(present, costCentres);
+    const QStringList lines = ImportLines(rows, costCentres, present + 1);
     int madeCostCentres = 0;
     int madeGroups = 0;
     for (auto _ : state) {
@@ -78,15 +104,26 @@
         kst.AddChildNode(kst.Root(), QStringLiteral("Fertigung"));
         auto abus = std::make_unique<finance::TAbus>(*model);
         auto adapters = std::make_unique<finance::TAssetAdapters>(*abus, *model);
+        if (present > 0) {
+            adapters->Load();
+            if (RunImport(*adapters, *model, presentLines) != present) {
+                state.SkipWithError("not every row of the earlier import was imported");
+                break;
+            }
+        }
         state.ResumeTiming();
 
         adapters->Load();
         const int costCentresBefore = adapters->KST().Count();
         const int groupsBefore = adapters->Groups().Count();
-        const finance::TImportResult result = finance::RunAssetImport(
-            *adapters, model->Time(), finance::SplitImportFile(lines, QStringLiteral(";"), true), mapping);
-        if (result.imported != rows)
+        if (adapters->Assets().Count() != present) {
+            state.SkipWithError("the register does not hold the assets of the earlier import");
+            break;
+        }
+        if (RunImport(*adapters, *model, lines) != rows) {
             state.SkipWithError("not every row was imported");
+            break;
+        }
 
         state.PauseTiming();
         madeCostCentres = adapters->KST().Count() - costCentresBefore;
@@ -94,11 +131,18 @@
         adapters.reset();
         abus.reset();
         model.reset();
+        // Here and not at the end of the scope, where it would be timed.
+        folder.remove();
         state.ResumeTiming();
     }
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["cost_centres"] = madeCostCentres;
     state.counters["groups"] = madeGroups;
+}
+
+void BM_AssetImport(benchmark::State& state)
+{
+    TimeImports(state, 0);
 }
 BENCHMARK(BM_AssetImport)
     ->ArgNames({"rows", "kst"})
@@ -112,6 +156,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_AssetImportMore(benchmark::State& state)
+{
+    TimeImports(state, int(state.range(2)));
+}
+BENCHMARK(BM_AssetImportMore)
+    ->ArgNames({"rows", "kst", "present"})
+    ->Args({1000, 20, 1000})
+    ->Args({1000, 20, 10000})
+    ->Args({1000, 20, 100000})
+    ->Args({1000, 1, 10000})
+    ->Args({1000, 1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_AssetListsLoad(benchmark::State& state)
 {
     platform::ScriptedUiGuard ui;
@@ -123,10 +181,7 @@
     finance::TAbus abus(model);
     finance::TAssetAdapters adapters(abus, model);
     adapters.Load();
-    const finance::TImportResult result = finance::RunAssetImport(
-        adapters, model.Time(),
-        finance::SplitImportFile(ImportLines(rows, int(state.range(1))), QStringLiteral(";"), true), Mapping());
-    if (result.imported != rows)
+    if (RunImport(adapters, model, ImportLines(rows, int(state.range(1)))) != rows)
         state.SkipWithError("not every row was imported");
     for (auto _ : state) {
         adapters.Load();
